The data tool's tests prove too little about the records themselves. After a damaged Taxes table is repaired, only the record count is checked, so a repair that garbled descriptions would pass. The run refused while another copy holds the folder is never checked for leaving the damaged file alone. Export is tested on a few records, and the IHead row is never matched to its header names. The tests should show that records survive a repair in every table, that exports read back as entered, also for many, changed and deleted records, and that fresh tables export empty.

The repair case today fills Taxes with 300 records, damages the root page of the Description index, lets verify repair it, and ends with taxes.recordCount() being 300. A count is weak evidence. If the repair brought back 300 records with empty descriptions, or with the same description repeated, that check would still pass. The other tables in the folder are only ever reported as sound, and nothing compares what they hold before and after.

The same test has a second gap. The comment inside the lock scope says nothing is repaired while a running copy holds the folder, but the checks there look only at the exit code, the empty standard output and the message. A tool that rewrote the Taxes file and then reported the folder as in use would satisfy all three. The bytes of the file are what the comment is about, so they should be compared.

The export case has exact literal output for two Customers records, which I want to keep because it fixes quoting, line ends and number formats. For IHead, however, only the data row is compared. The value -80.00 is known to stand in a certain column, yet nothing shows that the header calls that column Total. A header shifted by one name would go unnoticed.

The export checks need the same thing, which is to read an export as data. I therefore add a small CSV reader to the tests. It returns the header names and the records, and it gives one field's values across all records by name. Splitting on commas and newlines is not enough, because the Customers export contains a quoted comma, doubled quotes and a line break inside a note. The reader has to follow the quoting rules that the literal already establishes.

The reader should be strict where the format is strict. A record ends only at CRLF outside quotes, so a bare line feed stays in the value and makes the comparison fail. Text left after the last CRLF, an unclosed quote, or a record whose number of values differs from the header's is a test failure in itself. Every use of the reader then also checks the shape of the output.

I match field names without regard to case in the column lookup, because the table structures match names that way too. A missing field must not silently yield empty values, so the lookup reports a failure when the name is not in the header. It then still returns a list of empty strings, and the test carries on to its own comparison.

For the repair I considered comparing the bytes of the table files before the damage and after the repair. That would be wrong, since a repair may lay out pages differently and still be correct. Comparing exports is the right level, because it sees every record and its order and ignores storage. I take the exports of all tables after the first verify and before the damage, and compare them once the repair is reported. I also put one Customers record in the folder, so that the comparison covers an encrypted table with content.

The damaged file is the opposite case, and there bytes are right. Nothing may touch that file during the refused run, so I read it directly after the damage and again after the refusal. I limit this to the Taxes file rather than the whole folder, because the lock file and any working files beside the tables are not what this check is about.

An export in the order of entry probably never reads the Description index, so equal exports alone do not show that the index is whole. The count through the index stays, and I add a walk along it. With 300 records the order begins Tax 0, Tax 1, Tax 10, Tax 100, which is the sorted form of the descriptions. Comparing the whole walk with the sorted list shows that each record appears exactly once and in its place. Under the present check, an index that listed Tax 0 twice and left out Tax 5 would still count 300.

The filling loop moves into a helper, because a new export case needs many records as well. A second helper makes the list of descriptions, and both the filling and the expectations use it, so they cannot drift apart. For 3 records it gives Tax 0, Tax 1 and Tax 2. The filling still runs in one transaction, as it does now, which keeps a larger number cheap.

The new export case uses 1000 records. The table cursor reads in chunks, and two records say little about the joins between them. Entry order and text order also differ clearly here, since Tax 10 sorts before Tax 2 as text but is entered after it. The case then edits the first record to Tax Z and deletes the last one. The edited record must stay first, although its new text sorts last, and Tax 999 must be gone. The expected list therefore has 999 entries. Exporting the table as TAXES must give the same output, which extends what the lower-case customers call already shows.

For the existing Customers literal, the reader turns the second record into 0012 for Cust. no, Acme for Company and an empty Note, while the first record's Note comes back as two lines. That also tests the reader itself against output whose exact text is fixed just above. For IHead, the row beginning 1,Credit invoice,57 must now give 57 under Invoice no, -80.00 under Total, True under Printed and -3 under Delay. The present comparison establishes only positions, and the new one ties those positions to names.

Two smaller places round this off. After init, each table must export as a header with no records, which shows that the new files are usable tables and not just present. I run those exports after the snapshot comparison of the second init, so they cannot disturb it. In the password case, exporting IHead must succeed with the passwords from the settings file, where only init and verify are tried now. The export command probably loads its passwords the same way as verify does, and this check holds it to that.

I keep every existing check and add expectations only where the documented behaviour or the present literals support them. I do not pin the exit code of an export with a wrong password, because I would be guessing between codes. The cost is some more tool runs, ten for each round of exports, which is acceptable for tests that all start the tool already. The tool and its headers need no change.

@@ -54,6 +54,115 @@
 {
     // SkipEmptyParts drops the empty piece after the final newline and any blank lines.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An exported table as a spreadsheet reads it: the names of the header, then the records.
+struct CsvTable
+{
+    QStringList fields;
+    QList<QStringList> records;
+
+    // The values of one field in every record, in the order of the file. The name is matched
+    // without regard to case, as the tables match it.
+    QStringList column(const QString &field) const
+    {
+        int index = 0;
+        while (index < fields.size() && fields.at(index).compare(field, Qt::CaseInsensitive) != 0)
+            ++index;
+        EXPECT_LT(index, fields.size()) << "no field " << field.toStdString();
+        QStringList values;
+        for (const QStringList &record : records)
+            values.append(record.value(index));
+        return values;
+    }
+};
+
+// Reads an export strictly: a record ends at CRLF outside quotes, and only there.
+CsvTable readCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                value += c;
+            } else if (following == QLatin1Char('"')) {
+                value += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row.append(value);
+            value.clear();
+        } else if (c == QLatin1Char('\r') && following == QLatin1Char('\n')) {
+            row.append(value);
+            value.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(row.isEmpty() && value.isEmpty()) << "the last record has no line end";
+
+    CsvTable table;
+    if (!rows.isEmpty())
+        table.fields = rows.takeFirst();
+    table.records = rows;
+    for (const QStringList &record : rows)
+        EXPECT_EQ(record.size(), table.fields.size());
+    return table;
+}
+
+// The output of an export that must succeed.
+QString exported(const QString &folder, const QString &table)
+{
+    const ToolRun run = runTool({ str("export"), folder, table });
+    EXPECT_EQ(run.exitCode, 0) << table.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// The export of every table by its name: all the records of a folder, however they are stored.
+QMap<QString, QString> exportAll(const QString &folder)
+{
+    QMap<QString, QString> exports;
+    for (const TableDefinition &definition : allTables())
+        exports.insert(definition.name, exported(folder, definition.name));
+    return exports;
+}
+
+// The descriptions of the records fillTaxes makes, in the order of entry.
+QStringList taxDescriptions(int count)
+{
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i)
+        descriptions.append(QStringLiteral("Tax %1").arg(i));
+    return descriptions;
+}
+
+// Appends that many records to the Taxes table in one transaction.
+void fillTaxes(FreshDataFolder &folder, int count)
+{
+    db::Table taxes(folder.session);
+    taxes.setDatabaseName(folder.path());
+    taxes.setTableName(Tables::Taxes);
+    taxes.open();
+    folder.session.startTransaction();
+    for (const QString &description : taxDescriptions(count)) {
+        taxes.append();
+        taxes.fieldByName(str("Description")).setAsString(description);
+        taxes.post();
+    }
+    folder.session.commit();
 }
 
 // Overwrites the first page of a table's index, as a crash or a bad disk might.
@@ -112,33 +221,33 @@
     EXPECT_TRUE(second.out.isEmpty());
     EXPECT_TRUE(second.err.contains(str("already holds tables")));
     EXPECT_EQ(snapshot(program.path()), before);
+
+    // Every new table can be read: it exports as its header and no record.
+    const auto exports = exportAll(folder);
+    for (auto it = exports.cbegin(); it != exports.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const CsvTable table = readCsv(it.value());
+        EXPECT_FALSE(table.fields.isEmpty());
+        EXPECT_TRUE(table.records.isEmpty());
+    }
 }
 
 TEST(DataToolTest, VerifyReportsEveryTableAndRepairsADamagedOne)
 {
     FreshDataFolder folder;
-    {
-        db::Table taxes(folder.session);
-        taxes.setDatabaseName(folder.path());
-        taxes.setTableName(Tables::Taxes);
-        taxes.open();
-        folder.session.startTransaction();
-        // The 300 records give the Description index content to damage, and they are counted again
-        // after the repair.
-        for (int i = 0; i < 300; ++i) {
-            taxes.append();
-            taxes.fieldByName(str("Description")).setAsString(QStringLiteral("Tax %1").arg(i));
-            taxes.post();
-        }
-        folder.session.commit();
-    }
+    // The 300 records give the Description index content to damage, and they are read again after
+    // the repair. The customer stands for the tables that the repair must leave alone.
+    fillTaxes(folder, 300);
+    folder.append(Tables::Customers, { { "Cust. no", str("7") }, { "Company", str("Acme") } });
 
     ToolRun run = runTool({ str("verify"), folder.path() });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(outputLines(run.out), AllTablesSound);
     EXPECT_TRUE(run.err.isEmpty());
 
+    const auto recordsBefore = exportAll(folder.path());
     damageIndex(folder.session, folder.path(), Tables::Taxes, str("Description"));
+    const QByteArray damagedFile = fileBytes(folder.tableFile(Tables::Taxes));
     {
         // a running copy of the program holds the folder: nothing is repaired under it
         sys::DataFolderLock runningCopy;
@@ -150,6 +259,8 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(str("in use by another copy of the program")))
             << run.err.toStdString();
+        // The damaged file is as it was, byte for byte.
+        EXPECT_TRUE(fileBytes(folder.tableFile(Tables::Taxes)) == damagedFile);
     }
     // The lock ended with its scope, so this run may repair; only the Taxes line, the last one,
     // changes to repaired.
@@ -158,6 +269,9 @@
     QStringList expected = AllTablesSound;
     expected.last() = str("Taxes: repaired");
     EXPECT_EQ(outputLines(run.out), expected);
+    // The repair may store the records differently, but every table still holds the same ones in
+    // the same order.
+    EXPECT_EQ(exportAll(folder.path()), recordsBefore);
 
     // A further verify finds every table sound, and reading through the repaired Description index
     // still counts all 300 records.
@@ -169,6 +283,13 @@
     taxes.setIndexName(str("Description"));
     taxes.open();
     EXPECT_EQ(taxes.recordCount(), 300);
+    // Walking along the index meets each record once, in the order of the text.
+    QStringList walked;
+    for (taxes.first(); !taxes.eof(); taxes.next())
+        walked.append(taxes.fieldByName(str("Description")).asString());
+    QStringList sorted = taxDescriptions(300);
+    sorted.sort();
+    EXPECT_EQ(walked, sorted);
 }
 
 TEST(DataToolTest, PasswordsComeFromTheSettingsFileAndAreNeverShown)
@@ -194,6 +315,11 @@
     run = runTool({ str("verify"), folder });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(outputLines(run.out), AllTablesSound);
+
+    // Export opens an encrypted table with the password of the same file.
+    const CsvTable exportedHeads = readCsv(exported(folder, Tables::IHead));
+    EXPECT_TRUE(exportedHeads.fields.contains(str("Invoice no"), Qt::CaseInsensitive));
+    EXPECT_TRUE(exportedHeads.records.isEmpty());
 
     // Other passwords: the encrypted tables cannot be opened, the others are still verified.
     const QString other = program.file(str("other.ini"));
@@ -255,6 +381,14 @@
                   "Co\",,,,Malmö,,,,,,,,,1234.50,2024-03-05,,True,2.5,\"a\nb\"\r\n"
                   "0012,Acme,,,,,,,,,,,,6.6667,,,,False,,\r\n"));
 
+    // Read back as a spreadsheet does, the texts are those entered, under their own names.
+    const CsvTable customers = readCsv(run.out);
+    EXPECT_EQ(customers.column(str("Cust. no")), (QStringList { str("2"), str("0012") }));
+    EXPECT_EQ(customers.column(str("Company")),
+              (QStringList { str("Smith, \"Bob\" & Co"), str("Acme") }));
+    EXPECT_EQ(customers.column(str("City")), (QStringList { str("Malmö"), QString() }));
+    EXPECT_EQ(customers.column(str("Note")), (QStringList { str("a\nb"), QString() }));
+
     folder.append(Tables::IHead,
                   { { "Document", str("Credit invoice") },
                     { "Invoice no", str("57") },
@@ -267,6 +401,43 @@
     // negative values keep their minus sign.
     EXPECT_EQ(outputLines(heads.out).value(1),
               str("1,Credit invoice,57,,,,,,,,,,-80.00,True,,,,,,,,-3\r"));
+    // Each value stands under the header name of the field it was entered in.
+    const CsvTable invoices = readCsv(heads.out);
+    EXPECT_EQ(invoices.column(str("Document")), QStringList { str("Credit invoice") });
+    EXPECT_EQ(invoices.column(str("Invoice no")), QStringList { str("57") });
+    EXPECT_EQ(invoices.column(str("Total")), QStringList { str("-80.00") });
+    EXPECT_EQ(invoices.column(str("Printed")), QStringList { str("True") });
+    EXPECT_EQ(invoices.column(str("Delay")), QStringList { str("-3") });
+}
+
+TEST(DataToolTest, ExportFollowsManyRecordsAndTheirChanges)
+{
+    FreshDataFolder folder;
+    fillTaxes(folder, 1000);
+    // As text "Tax 10" sorts before "Tax 2", so only the order of entry gives this list.
+    QStringList expected = taxDescriptions(1000);
+    EXPECT_EQ(readCsv(exported(folder.path(), Tables::Taxes)).column(str("Description")),
+              expected);
+
+    {
+        db::Table taxes(folder.session);
+        taxes.setDatabaseName(folder.path());
+        taxes.setTableName(Tables::Taxes);
+        taxes.open();
+        taxes.first();
+        taxes.edit();
+        taxes.fieldByName(str("Description")).setAsString(str("Tax Z"));
+        taxes.post();
+        taxes.last();
+        taxes.deleteRecord();
+    }
+    // The changed record keeps its place, and the deleted one is gone.
+    expected.first() = str("Tax Z");
+    expected.removeLast();
+    const QString changed = exported(folder.path(), Tables::Taxes);
+    EXPECT_EQ(readCsv(changed).column(str("Description")), expected);
+    // The letter case of the table's name makes no difference to the output.
+    EXPECT_EQ(exported(folder.path(), str("TAXES")), changed);
 }
 
 TEST(DataToolTest, HelpGoesToStandardOutput)
